Some terminals report a key by its character code, as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Today the decoder refuses these sequences, so on such a terminal Ctrl-A, Alt-X, a modified Enter or a keypad key only rings the bell.

Please make both forms give the PC key that was pressed: characters with Shift, Ctrl or Alt, as well as Esc, Enter, Tab, Backspace and the keypad's codes. In the `u` form, also honour a reported shifted character or text, and let a key release make no key. A code with no PC key is still refused. Existing sequences must decode as before.

Some terminals can send a key as a control sequence carrying the character's number and a modifier parameter, instead of the traditional byte. `CSI 97 ; 5 u` is Ctrl-A, and the older spelling of the same press is `CSI 27 ; 5 ; 97 ~`. Whether a terminal does this depends on its configuration, or on a mode another program has left switched on, so the decoder can meet these sequences without having asked for them.

At present `DecodeControlSequence` recognises reports, mouse events and paste marks, refuses the `ESC [ [` form and sequences with intermediates, and hands every other complete sequence to `SequenceKey`. When that returns an empty key, the last line turns it into `key::Refused`. `SequenceKey` deals with cursor, editing and function keys, so a final `u` probably finds no entry there, and neither does a three-number `~` sequence. The user presses a perfectly ordinary key and gets the bell.

Parsing is a second obstacle. `Parameters` returns an empty vector at the first byte that is neither a digit nor `;`, so `97:65;2` yields no numbers at all. It also holds every value at 9999, which suits modifiers and screen cells but not character codes: the keypad's Enter, 57414, would come out as 9999. Raising that limit for everyone is wrong, because mouse coordinates go through the same function and their values should not move.

So I make the digit loop a function that takes the separator and the limit, and keep `Parameters` as the call with `;` and 9999. Its results stay the same for existing callers. The new form uses the loop with `:` inside each field and, for the code and text fields, a limit of 0x110000, one past the last Unicode character. Multiplying that limit by ten and adding a digit still fits comfortably in an `int`.

One alternative is to add rows to the table of known sequences. That does not scale: there is one sequence for each combination of character and modifier, and the sub-parameters multiply them further. Another is to add cases to `SequenceKey`, but its result cannot tell a dropped sequence from an unknown one, since an empty key becomes `key::Refused` right after the call. A key release needs exactly that distinction, so I handle coded keys in `DecodeControlSequence` just before `SequenceKey` is called.

I split the work into two steps. `ParseCodedKey` brings both spellings to one `CodedKey` with the code, the shifted character, the text, the modifier bits and the release flag. `CodedKeyPress` then chooses the PC key. Keeping them apart means the older form only has to swap its fields, and the rules about keys exist once.

The guiding rule is that a coded key should mean what the traditional bytes mean. Ctrl with a letter or one of `[ \ ] ^ _` gives the control character, so `CSI 97 ; 5 u` goes from `key::Refused` to the character 1. Ctrl-Space and Ctrl-@ would be byte 0, which has no key text of its own, so they stay refused. Ctrl with a digit has no control character either and is refused.

Alt already has a meaning in `DecodeEscape`: a digit gives F1 to F10 and a letter gives the PC's Alt-letter code. I move that choice into `AltKey` and use it from both places, so `ESC 1` and `CSI 49 ; 3 u` both give F1. The byte after Esc is still checked for being a digit or a letter before two bytes are taken; any other byte except `[`, `O` and a second Esc still leaves Esc as a key of its own. When Alt and Ctrl are held together Alt wins, which is the order `PcKey` probably follows as well.

Backspace, Tab, Enter and Esc need care because their codes lie outside the printable range. With Ctrl or Shift they give the character with the same number, except that Shift-Tab has its own extended code. With Alt the PC text has no counterpart, so they are refused. I keep 127 as the character 127 and do not map it to 8, because that is what a terminal's plain byte 127 gives and whoever reads the key should not see a difference.

Shift on a printable character is less certain. Some terminals send the character Shift already produced, as in `CSI 33 ; 2 u` for an exclamation mark. Others send the unshifted key and add the shifted one after a colon, or the resulting text in a third field. I prefer a single reported text character, then the shifted character, and otherwise upper-case an ASCII letter. So `CSI 97 : 65 ; 2 u`, refused today because of the colon, becomes `A`, and `CSI 97 ; 2 u` becomes `A` too. I do not guess a keyboard layout for other characters.

Characters outside ASCII go through `UnicodeToCp437`, which returns -1 for what the code page lacks; that becomes `key::Refused`. I also refuse results below 32 and 127 at this point, since a glyph that shares a number with a control character must not turn into Enter or Esc. Other codes below 32, such as the 1 in `CSI 1 ; 5 u`, are refused for the same reason, and so is a bare `CSI u`, whose code counts as 0.

The keypad has its own block of codes starting at 57399. The first eighteen are characters, including Enter, and the next ten are cursor and editing keys, which go to `PcKey` with their modifiers. Thus 57414 becomes Enter and 57417 becomes Left. Two small tables in code order are easier to check than a long switch.

A release, marked by event number 3 after the modifiers, returns the length of the sequence with an empty key, so it is used up silently. This has one visible effect in `DecodeEscape`: an inner sequence with an empty key after Esc makes Esc stand alone, where the whole run used to be refused. That is the sensible reading, because a release is no key for Alt to modify, and I correct the comment there. `TerminalConsole` asks `Next` for keys until it gets an empty one, so it needs no change as long as `Next` goes on past dropped sequences, as it must already do for a stray paste end.

Tests should pin both spellings of Ctrl-A, Alt with a letter and with a digit, Shift-Tab, plain and modified Enter, and the keypad's Enter and Left with and without Ctrl. They should cover the shifted character and the text field, a release followed by an ordinary key, and the refusals: Ctrl-Space, a character outside the code page, `CSI 1 ; 5 u` and a `u` sequence with four fields. A sequence fed in two halves within the wait deserves a case as well. Finally, the existing `ESC` digit and letter cases, and a mouse report with large coordinates, guard the two pieces of shared code I touch.

@@ -19,6 +19,11 @@
 // column and row, each plus 32), whatever their values.
 constexpr std::string_view kX10Mouse = "\x1b[M";
 constexpr std::size_t kX10Length = kX10Mouse.size() + 3;
+// The first parameter of a key told by its code in the older form,
+// "CSI 27 ; modifiers ; code ~".
+constexpr std::string_view kCodedKeyMark = "27";
+// One past the last Unicode character: where a character's code is held.
+constexpr int kPastUnicode = 0x110000;
 
 std::string Csi(std::string_view rest) { return "\x1b[" + std::string(rest); }
 std::string Ss3(std::string_view rest) { return "\x1bO" + std::string(rest); }
@@ -76,6 +81,17 @@
 // Modifier bits as xterm counts them in its parameter (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// The event a "CSI code ; modifiers : event u" sequence gives for a key going
+// up; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// The keypad's codes in the "CSI code u" form: from the first one on, the keys
+// that are characters, then the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> kKeypadKeys = {kLeft, kRight, kUp,  kDown,   kPgUp,
+                                             kPgDn, kHome,  kEnd, kInsert, kDelete};
+
 // The longest a key sequence can be: a run of bytes this long without a pause
 // is decoded without waiting for more.
 constexpr std::size_t kLongestSequence = 64;
@@ -169,18 +185,35 @@
   return table;
 }
 
-std::vector<int> Parameters(std::string_view text) {
+// The numbers of text between separators, each held at limit; an empty place
+// counts as 0. No numbers at all when any other byte stands among them.
+std::vector<int> Numbers(std::string_view text, char separator, int limit) {
   std::vector<int> values{0};
   for (char ch : text) {
-    if (ch == ';') {
+    if (ch == separator) {
       values.push_back(0);
-    } else if (ch >= '0' && ch <= '9') {
-      values.back() = std::min(values.back() * 10 + (ch - '0'), 9999);
+    } else if (IsAsciiDigit(static_cast<unsigned char>(ch))) {
+      values.back() = std::min(values.back() * 10 + (ch - '0'), limit);
     } else {
-      return {};  // private markers and sub-parameters are no key of ours
+      return {};
     }
   }
   return values;
+}
+
+// A sequence's parameters as plain numbers; none when it has private markers
+// or sub-parameters.
+std::vector<int> Parameters(std::string_view text) { return Numbers(text, ';', 9999); }
+
+// A sequence's parameters as they stand, sub-parameters included.
+std::vector<std::string_view> Fields(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = parameters.find(';');
+    fields.push_back(parameters.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    parameters.remove_prefix(end + 1);
+  }
 }
 
 // A mouse report in the SGR form ("CSI < button ; column ; row M", m for a
@@ -232,6 +265,40 @@
   return {};
 }
 
+// A key told by its character's code.
+struct CodedKey {
+  int code = 0;     // the key's character, or a keypad code
+  int shifted = 0;  // its character with Shift, 0 where the terminal gives none
+  int text = 0;     // the character it types, 0 where the terminal gives none
+  int modifiers = 0;
+  bool release = false;
+};
+
+// Reads "CSI code : shifted ; modifiers : event ; text u", where all but the
+// code may be left out, and "CSI 27 ; modifiers ; code ~"; nothing for any
+// other sequence.
+std::optional<CodedKey> ParseCodedKey(std::string_view parameters, char final) {
+  std::vector<std::string_view> fields = Fields(parameters);
+  if (final == '~') {
+    if (fields.size() != 3 || fields[0] != kCodedKeyMark) return std::nullopt;
+    fields = {fields[2], fields[1]};
+  } else if (final != 'u' || fields.size() > 3) {
+    return std::nullopt;
+  }
+  fields.resize(3);  // a field left out is an empty one
+  const std::vector<int> codes = Numbers(fields[0], ':', kPastUnicode);
+  const std::vector<int> state = Numbers(fields[1], ':', 9999);
+  const std::vector<int> text = Numbers(fields[2], ':', kPastUnicode);
+  if (codes.empty() || state.empty() || text.empty()) return std::nullopt;
+  CodedKey coded;
+  coded.code = codes[0];
+  if (codes.size() > 1) coded.shifted = codes[1];
+  if (text.size() == 1) coded.text = text[0];
+  coded.modifiers = ModifierBits(state[0]);
+  coded.release = state.size() > 1 && state[1] == kReleaseEvent;
+  return coded;
+}
+
 // The PC's Alt-letter keys: extended codes in keyboard order.
 Key AltLetter(char letter) {
   constexpr std::pair<std::string_view, int> rows[] = {
@@ -242,6 +309,61 @@
     if (at != std::string_view::npos) return Key::Extended(first + static_cast<int>(at));
   }
   return key::Refused;
+}
+
+// The key Alt makes with a character: F1-F10 with a digit, the PC's Alt-letter
+// key with a letter; refused with anything else.
+Key AltKey(char ch) {
+  if (ch >= '1' && ch <= '9') return key::FunctionKey(ch - '0');
+  if (ch == '0') return key::F10;
+  return AltLetter(ch);
+}
+
+// The control character Ctrl makes with a letter or one of [ \ ] ^ _; refused
+// with anything else, as the byte 0 of Ctrl-@ is.
+Key CtrlKey(char ch) {
+  const char upper = AsciiUpper(ch);
+  if (upper < 'A' || upper > '_') return key::Refused;
+  return Key(static_cast<char>(upper - '@'));
+}
+
+// The key of a printable Unicode character; refused where the code page lacks
+// it or has it only as the glyph of a control character.
+Key TypedKey(int character) {
+  if (character < ' ') return key::Refused;
+  const int byte = UnicodeToCp437(static_cast<char32_t>(character));
+  return byte < ' ' || byte == 0x7F ? key::Refused : Key(static_cast<char>(byte));
+}
+
+// The PC key of a key told by its code: what the same press gives in plain
+// bytes, with Alt before Ctrl before Shift.
+Key CodedKeyPress(const CodedKey& coded) {
+  const bool alt = (coded.modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (coded.modifiers & kCtrl) != 0;
+  const bool shift = (coded.modifiers & kShift) != 0;
+  int code = coded.code;
+  if (code >= kKeypadFirst) {
+    const auto at = static_cast<std::size_t>(code - kKeypadFirst);
+    if (at < kKeypadCharacters.size()) {
+      code = kKeypadCharacters[at];
+    } else if (at < kKeypadCharacters.size() + kKeypadKeys.size()) {
+      return PcKey(kKeypadKeys[at - kKeypadCharacters.size()], coded.modifiers);
+    }
+  }
+  if (code == '\t' && shift && !alt) return Key::Extended(key::kShiftTabCode);
+  if (code == key::kBackspace || code == '\t' || code == key::kEnter || code == key::kEsc ||
+      code == 0x7F) {
+    return alt ? key::Refused : Key(static_cast<char>(code));
+  }
+  if (alt || ctrl) {
+    if (code < ' ' || code > 0x7E) return key::Refused;
+    const char ch = static_cast<char>(code);
+    return alt ? AltKey(ch) : CtrlKey(ch);
+  }
+  if (coded.text != 0) return TypedKey(coded.text);
+  if (shift && coded.shifted != 0) return TypedKey(coded.shifted);
+  if (shift && code < 0x80) code = AsciiUpper(static_cast<char>(code));
+  return TypedKey(code);
 }
 
 // How many of text's last bytes could begin mark (a mark cut in two by a read).
@@ -498,16 +620,13 @@
     if (bytes[2] != '[' && bytes[2] != 'O') return {1, key::Esc};
     const Step inner = DecodeEscape(bytes.substr(1), timedOut);
     if (inner.length == 0) return {};
-    // A paste mark or a mouse report: Esc, then the paste or the report.
+    // A paste mark, a mouse report or a key going up: Esc, then what that is.
     if (inner.key.Empty() || inner.key.IsMouse()) return {1, key::Esc};
     return {inner.length + 1, WithAlt(inner.key)};
   }
-  if (second >= '1' && second <= '9') return {2, key::FunctionKey(second - '0')};  // Alt-digit
-  if (second == '0') return {2, key::F10};
   if (second != '[' && second != 'O') {
-    if (IsAsciiLetter(static_cast<unsigned char>(second))) {
-      return {2, AltLetter(second)};
-    }
+    const auto byte = static_cast<unsigned char>(second);
+    if (IsAsciiDigit(byte) || IsAsciiLetter(byte)) return {2, AltKey(second)};
     return {1, key::Esc};  // Esc, then the next byte as a key of its own
   }
 
@@ -546,7 +665,8 @@
   if (final < 0x40 || final > 0x7E) {  // broken off by another byte
     return {at, mouse ? Key{} : key::Refused};
   }
-  // By family: answers to the program's queries, paste marks, keys.
+  // By family: answers to the program's queries, mouse reports, paste marks,
+  // keys told by their character's code, the other keys.
   const std::string_view intermediates = bytes.substr(parametersEnd, at - parametersEnd);
   if (csi && IsReport(parameters, intermediates, final)) {
     return {at + 1, Key::Report(std::string(bytes.substr(2, at - 1)))};
@@ -558,6 +678,12 @@
   if (!intermediates.empty()) return {at + 1, key::Refused};
   if (csi && final == '~' && parameters == "201") return {at + 1, {}};  // a stray paste end
   if (csi && final == '~' && parameters == "200") return {at + 1, {}};  // Next starts the paste
+  if (csi) {
+    if (const std::optional<CodedKey> coded = ParseCodedKey(parameters, final)) {
+      // A key going up is nothing to refuse: dropped.
+      return {at + 1, coded->release ? Key{} : CodedKeyPress(*coded)};
+    }
+  }
   Key sequenceKey = SequenceKey(csi, parameters, final);
   return {at + 1, sequenceKey.Empty() ? key::Refused : std::move(sequenceKey)};
 }
